The cross-check against Pillow and ImageMagick makes each filter's picture once, with whichever row loops are in force. On a processor with the wide instructions the plain loops are therefore never held to those peers, although other machines depend on them. Please have the cross-check also cover the plain loops on every machine, with the same tolerances, and leave the setting as it was for later tests. The existing test keeps its name and meaning. A failure should say which loops were in force, and a filter that fails to run or save should be named.

The present test calls RunFilter once for each peer, saves the result, and lets filterpeers.py compare the saved pictures with Pillow's or ImageMagick's. Nothing in these lines says which row loops the filter takes. PictureFilters.h does: the loops use the AVX-512 VBMI look-ups where the processor has them, unless UseWideRows(false) turns them off, and WideRows() tells whether they are taken now. The cross-check thus covers one of two implementations, and the hardware decides which one.

That is a real gap, because the result depends on the machine. On a developer's machine with the wide instructions, a mistake in a plain loop passes this test, and it only shows on a processor without them. The peers are the independent reference here, so both sets of loops should be held to them. A comparison of the loops with each other would be weaker, since a mistake that both share would go unnoticed.

Take invert, whose tolerance is 0, and a red value of 228, which should become 27. Suppose the plain loop wrongly gives 28. On a processor with the wide instructions, the present test saves the 27 made by the wide loop, the script has no difference to report for that value, and the test passes. With the plain loops forced, the saved picture holds 28, the difference is 1, and that is above the 0 allowed. On a processor without the wide instructions, the present test already catches this mistake, which is exactly the inconsistency I want to remove.

I turn the body of the test into a function, CheckAgainstPeers, and call it from two tests. AgainstPillowAndImageMagick keeps its name and changes no setting before the call, so it still checks the loops that a user of that machine gets. PlainRowsAgainstPillowAndImageMagick turns the wide instructions off first. I prefer two tests to a loop inside one: a fatal failure in the first pass would end a shared body before the plain pass starts, whereas separate tests each give their own answer. The names also allow either one to be run alone.

A parameterised test would express the same thing, but it would change the name of the existing test, and a filter on that name would stop matching. I also decide against a direct pixel comparison of the wide and the plain results. The header does not promise in so many words that they are identical, and some peers allow a difference of 1 for rounding, so such a check would claim more than this test has grounds for. The tolerances stay as they are and apply to both runs.

UseWideRows is a setting of the whole process, so the plain test must not leave it off for whatever runs next. A small scope class, PlainRows, remembers WideRows() on construction and restores that value in its destructor. This matters because the ASSERT macros return early from CheckAgainstPeers, and so does REQUIRE_OUTSIDE when a tool is missing. A plain call to UseWideRows at the end of the test would be skipped if the assertion in the test itself returned, while a destructor runs on every one of these paths.

On a processor without the wide instructions, WideRows() should already be false, so PlainRows restores false. That still leaves the plain loops in force, as before, because there is nothing else to take. Both tests then check the same loops. I accept that repetition instead of skipping the second test: the work is one more set of small pictures and one more run of the script, and a skipped test would need explaining on each such machine. Each call has its own QTemporaryDir, so the two runs cannot read each other's pictures.

The messages need some care as well, because the name of the first test does not tell which loops it used. A SCOPED_TRACE after the check for the outside programs adds "wide rows" or "plain rows" to any later failure in the function. It asks WideRows() rather than the caller, so it reports what is really in force. The two assertions on RunFilter and on saving currently give no peer name, and inside a loop their line number does not identify the filter. I therefore add p.name to both.

The picture itself can stay. It is 40 pixels wide at four bytes each, so a row has 160 bytes, which is two blocks of 64 bytes and 32 bytes more. A wide loop that steps through whole blocks probably has to treat the end of the row separately, and this width gives it such an end. I note this beside the fixture, so that nobody later rounds the width to a tidier number without noticing what is lost.

The new test should pin down three things. WideRows() must be false before the pictures are made, otherwise the test could quietly repeat the wide run. Every peer must stay within its existing tolerance. After the scope ends, WideRows() must equal its value from the start of the test. Without the wide instructions that last comparison is false against false and shows little, but with them it confirms that later tests get the wide loops back.

@@ -1,5 +1,8 @@
 // The filters whose definitions agree with Pillow's or ImageMagick's,
-// checked against them on one picture (tests/effects/filterpeers.py).
+// checked against them on one picture (tests/effects/filterpeers.py): once
+// with the row loops in force on this machine, and once with the wide
+// instructions turned off, so that the plain loops are held to the same
+// peers on every processor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +19,8 @@
 namespace {
 
 // 40 x 30 (a multiple of the 5 x 3 mosaic block) of smooth ramps and hard
-// edges.
+// edges.  A row is 160 bytes, no multiple of the 64 bytes of a wide look-up,
+// so the wide loops meet the end of a row within a block as well.
 QImage Fixture() {
   // Format_RGB32 gives each filter opaque 32-bit pixels, and 40 x 30 leaves no partial 5 x 3
   // mosaic block at the right or bottom edge.
@@ -29,8 +33,25 @@
   return img;
 }
 
-TEST(FilterCrossCheck, AgainstPillowAndImageMagick) {
+// Turns the wide instructions off for one scope and puts the setting back,
+// also when a fatal failure leaves the scope early.
+class PlainRows {
+ public:
+  PlainRows() : wide_(WideRows()) { UseWideRows(false); }
+  ~PlainRows() { UseWideRows(wide_); }
+  PlainRows(const PlainRows&) = delete;
+  PlainRows& operator=(const PlainRows&) = delete;
+
+ private:
+  const bool wide_;
+};
+
+// Runs every filter of the table with the row loops in force now and holds
+// the results to the peers.
+void CheckAgainstPeers() {
   REQUIRE_OUTSIDE(test::Outside::Pillow, test::Outside::Magick);
+  // Each failure below names the loops that made the pictures.
+  SCOPED_TRACE(WideRows() ? "wide rows" : "plain rows");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QImage in = Fixture();
@@ -41,7 +62,7 @@
     FilterMethod m;
     FilterArgs a;
     // The largest value the script may report for this peer; 1 where rounding of halves may
-    // differ.
+    // differ.  Wide and plain rows have the same bound.
     int tolerance;
   } peers[] = {
       {"invert", FilterMethod::Invert, {}, 0},
@@ -67,8 +88,8 @@
     // the next.
     QImage out = in;
     // Seed 1 gives the same random draws on every run.
-    ASSERT_TRUE(RunFilter(out, p.m, p.a, SeededRandom(1)));
-    ASSERT_TRUE(out.save(dir.filePath(QString::fromLatin1(p.name) + ".png")));
+    ASSERT_TRUE(RunFilter(out, p.m, p.a, SeededRandom(1))) << p.name;
+    ASSERT_TRUE(out.save(dir.filePath(QString::fromLatin1(p.name) + ".png"))) << p.name;
   }
   // The script is found beside this source file through __FILE__.
   const QString script = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("filterpeers.py"));
@@ -89,5 +110,22 @@
   }
 }
 
+// The loops a user of this machine gets: wide where the processor has the
+// instructions, plain elsewhere.
+TEST(FilterCrossCheck, AgainstPillowAndImageMagick) { CheckAgainstPeers(); }
+
+// The plain loops, also on a processor that would take the wide ones.
+TEST(FilterCrossCheck, PlainRowsAgainstPillowAndImageMagick) {
+  const bool before = WideRows();
+  {
+    const PlainRows plain;
+    // Otherwise this test would only repeat the one above.
+    ASSERT_FALSE(WideRows());
+    CheckAgainstPeers();
+  }
+  // Later tests of this program take the loops they would have taken.
+  EXPECT_EQ(WideRows(), before);
+}
+
 }  // namespace
 }  // namespace gly
